When a list cannot read on, it looks exactly like a list that has reached its end. This happens when a query fails part-way, when a paged list opened without a count loses a page, and when a table's next page brings nothing although more rows are expected. Nothing in the log gives it away.

Please have the list write a warning that names the list, its window, its source and the last error. A persisting fault must not flood the log. A more detailed trace of these reads should be available on request and stay off by default. What the lists show must not change.

The list asks its source for rows in two ways. For a query, or a paged list opened without a count, `loadTo()` steps with `hasRow(upTo)` until the row it wants or the first refusal. For a table, `fetchMore()`, `fillView()` and `showMoreAbove()` call `showMore()` for a page. In all of these a failure arrives as an ordinary value: `hasRow()` gives false, or `showMore()` gives 0. The present lines treat that value as the end of the data.

That matters because a short list is believable. A user who sees 256 rows has no reason to think there are 300, and a maintainer who gets the log afterwards finds nothing from the list in it. The information does exist: `db::Table`, `db::Query` and `db::PagedQuery` each have a `lastError()`, and `db::Error::toString()` joins the engine's text with the failing statement. The list only has to ask at the moment it gives up.

Take a query of 300 rows whose read fails at row 256. On `reload()` the list calls `loadTo(255)`, gets rows 0 to 255 and sets `m_loaded` to 256. The view then asks `canFetchMore()`, which today returns `s->hasRow(256)`. That is false, so `fetchMore()` is not called and the list stays at 256 rows in silence. A check placed only in `loadTo()` would therefore miss the most likely failure of a plain query, so `canFetchMore()` has to report as well.

With the new lines the same query still shows 256 rows and `canFetchMore()` still returns false, but `reportFailedRead(256)` runs first. It finds the source open and its last error set, and it writes one warning saying that the list shows 256 rows and no more, followed by the source and the error. A healthy query of 100 rows stops in `loadTo()` with `upTo` at 100, which is below the wanted 255. The report is called there too, but it stays silent because no error is set.

In `loadTo()` the condition for reporting is `upTo <= row`. The loop has two exits: either `upTo` has passed `row`, in which case everything asked for was found, or `hasRow(upTo)` was false. Only the second one is worth questioning, and the comparison separates the two exactly. The check comes before the early return for `upTo == m_loaded`, because a read that fails on its first row would otherwise leave through that return unreported.

A paged list opened without a count takes the other path. `canFetchMore()` answers it from `mayHaveRow()`, which by its declaration reads nothing and stays true for the row after the known ones while the rows are uncounted. The view therefore goes on to `fetchMore()`, and the failure surfaces in `loadTo()`. The view may ask again at its next layout, so the same failure can come round many times. I keep the row last reported in `m_failedAt` and say nothing more about that row until the list is reloaded.

For a table an empty page alone proves nothing, since a table may discover its end only by reading past it. The telling sign is that `canShowMore()` is still true after a read that brought nothing. The comment in `fillView()` already foresees this case and ends the loop there, without telling anyone. I ask `canShowMore()` a second time only when the read gave no rows, so a page that does bring rows costs no more than before.

All four calls of `showMore()` need this same judgement, so I put it in one method of the model, `readPage()`, and have each place call it. It returns the number of rows unchanged, so the two loops in `fillView()` keep their `> 0` test and end where they end now. Putting it in `GridModel` rather than `Grid` also keeps the change in this one file, because `GridModel` is defined here while the members of `Grid` are declared in the header.

Repetition is a concern for tables too. `fillView()` may be entered each time the cursor is moved from outside the view, and a locked or damaged file would then produce a warning for every such move. `readPage()` remembers for each direction whether the failure has been reported, and clears that memory as soon as a read in that direction no longer fails. I keep the two directions apart because a page above can arrive normally while the one below keeps failing, and a single flag would then be cleared and raised in turn. `reload()` clears everything, since a list started again deserves a fresh report.

An alternative would be to report from inside the data layer, where the error occurs. That layer does not know which list was cut short, and that is the part a reader of the log needs. Many screens call their list `DBGrid1`, so the object name alone would not identify it. I therefore add the class name of the list's window. The source is described by its table name or by the start of its statement, cut to 120 characters with the white space collapsed.

I use a Qt logging category, `ui.grid`, with `QtInfoMsg` as its lowest default level. Warnings then appear without any configuration, while the trace stays off until someone sets the rule `ui.grid.debug=true`. The trace says how many rows were asked for and how many came, which helps with slow or unexpectedly short lists. The Qt logging macros do not evaluate their streamed arguments when the level is off, so the names and statements are not built for a list that works normally.

There is one limit to be honest about in the wording. `lastError()` may still hold an earlier error, for instance from a failed post on a live query, and whether every successful read clears it still has to be checked. The message therefore says "last error" and does not claim that this error stopped the read. For a table the error may also be unset, and the message then says "none set", which points at the table's own bookkeeping rather than at the engine. A source that is not open is left out of the row report, because an open that fails is for the screen that called it to handle.

The results stay as they are. `canFetchMore()` returns the same booleans, `loadTo()` inserts the same ranges, and `reload()` still loads its first batch after the reset has ended. One additional question to the source is the second `canShowMore()` after an empty page. It is a const call and is probably answered from what the cursor already knows, at worst with a small read.

A test should install a message handler and pin down both sides. A query that runs to its natural end must write no warning and show all its rows. A query whose read fails part-way must write exactly one warning containing the row count and the error text, however often the view asks again, and one more after a reload that fails in the same way. For a table, a page that brings nothing at the true end must stay silent. With the category's debug level enabled, a query of 100 rows should trace a request for rows 0 to 255 that got 100.

@@ -20,6 +20,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,6 +32,47 @@
 // Rows a plain query's list takes in at a time: up to 256 on reload(), then up to 256 more each
 // time the view calls fetchMore().
 constexpr int kBatch = 256;
+
+// What the lists tell the log. Warnings, for rows that could not be read, are on by default; the
+// trace of every read is written only under the logging rule "ui.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "ui.grid", QtInfoMsg)
+
+// The most characters of a statement that name a source in the log.
+constexpr int kLoggedSql = 120;
+
+// A list as the log names it: its object name and the class of its window, because many screens
+// give their lists the same name.
+QString listName(const QWidget *list)
+{
+    const QString name = list->objectName().isEmpty() ? QStringLiteral("(unnamed list)") : list->objectName();
+    return name + QStringLiteral(" in ") + QString::fromLatin1(list->window()->metaObject()->className());
+}
+
+// A source as the log names it: the table's name, or the start of the statement on one line.
+QString sourceName(const RowSource *source)
+{
+    if (const db::Table *table = source->table())
+        return QStringLiteral("table ") + table->tableName();
+    if (const db::Query *query = source->query())
+        return QStringLiteral("query ") + query->sql().simplified().left(kLoggedSql);
+    if (const db::PagedQuery *paged = source->pagedQuery())
+        return QStringLiteral("paged query ") + paged->pageSql().simplified().left(kLoggedSql);
+    // The source holds its cursor by a QPointer, so the cursor may have been destroyed before it.
+    return QStringLiteral("a cursor that is gone");
+}
+
+// The error the source's cursor holds. It may be older than the read just made, so messages call
+// it the last error and not the cause.
+db::Error lastErrorOf(const RowSource *source)
+{
+    if (const db::Table *table = source->table())
+        return table->lastError();
+    if (const db::Query *query = source->query())
+        return query->lastError();
+    if (const db::PagedQuery *paged = source->pagedQuery())
+        return paged->lastError();
+    return {};
+}
 
 // The text of a value whose column has no mask. The variant's type decides: a double 10.0 gives
 // "10", and 5 March 2024 at 14:07:09 gives "5/03/2024 14:07:09".
@@ -277,7 +319,12 @@
         // and a page read to answer it would make each keystroke of a search read two pages.
         if (const db::PagedQuery *paged = s->pagedQuery())
             return paged->mayHaveRow(m_loaded);
-        return s->hasRow(m_loaded);
+        if (s->hasRow(m_loaded))
+            return true;
+        // The view does not call fetchMore() after this answer, so a read that failed here would
+        // not be noticed by loadTo().
+        reportFailedRead(m_loaded);
+        return false;
     }
 
     void fetchMore(const QModelIndex &parent) override
@@ -286,7 +333,7 @@
         // aboutToLoad() and loaded(), and a second insertion would count the rows twice.
         if (overTable()) {
             if (!parent.isValid())
-                m_grid->source()->showMore(db::Table::Direction::Forward);
+                readPage(db::Table::Direction::Forward);
             return;
         }
         // The last row wanted, counted from 0: with 256 rows loaded and a batch of 256 this asks
@@ -315,6 +362,11 @@
         // loadTo(255) on a query of 100 rows leaves upTo at 100 and inserts rows 0 to 99.
         while (upTo <= row && s->hasRow(upTo))
             ++upTo;
+        qCDebug(lcGrid).noquote() << listName(m_grid) << "asked for rows" << m_loaded << "to" << row << "and got"
+                                  << upTo - m_loaded;
+        // Short of `row` the source has refused a row: its end, or a read that failed.
+        if (upTo <= row)
+            reportFailedRead(upTo);
         if (upTo == m_loaded)
             return;
         // The view must hear of the insertion while rowCount() still gives the old number, so
@@ -331,7 +383,34 @@
         beginResetModel();
         m_loaded = 0;
         endResetModel();
+        // A list started again reports its failures afresh.
+        m_failedAt = -1;
+        m_failedAbove = false;
+        m_failedBelow = false;
         loadTo(batch() - 1);
+    }
+
+    // Reads a table's next page at one end of the rows held and returns the number of rows it
+    // brought. No rows is normal at the end of the table; it is a failure when the source goes on
+    // saying that it can show more. A failure that persists is reported once for each end.
+    int readPage(db::Table::Direction direction)
+    {
+        RowSource *s = m_grid->source();
+        const bool below = direction == db::Table::Direction::Forward;
+        const int rows = s->showMore(direction);
+        qCDebug(lcGrid).noquote() << listName(m_grid) << "asked for a page" << (below ? "below" : "above")
+                                  << "and got" << rows << "rows; it holds" << s->shownCount();
+        const bool failed = rows <= 0 && s->canShowMore(direction);
+        bool &reported = below ? m_failedBelow : m_failedAbove;
+        if (failed && !reported) {
+            const db::Error error = lastErrorOf(s);
+            qCWarning(lcGrid).noquote() << listName(m_grid) << "got no rows" << (below ? "below" : "above")
+                                        << "the" << s->shownCount() << "it holds, though more are expected from"
+                                        << sourceName(s) << "- last error:"
+                                        << (error.isSet() ? error.toString() : QStringLiteral("none set"));
+        }
+        reported = failed;
+        return rows;
     }
 
     // A table's rows held grow or shrink at an end; the counts are told before the rows change.
@@ -386,8 +465,29 @@
     }
 
 private:
+    // Called with a row the source has just said it does not have. At the true end of the rows no
+    // error is set and nothing is written. The view may ask for the same row at every layout, so
+    // a row already reported is passed over.
+    void reportFailedRead(int row) const
+    {
+        const RowSource *s = m_grid->source();
+        if (row == m_failedAt || !s->isOpen())
+            return;
+        const db::Error error = lastErrorOf(s);
+        if (!error.isSet())
+            return;
+        m_failedAt = row;
+        qCWarning(lcGrid).noquote() << listName(m_grid) << "shows" << row << "rows and no more from"
+                                    << sourceName(s) << "- last error:" << error.toString();
+    }
+
     Grid *m_grid;
     int m_loaded = 0;
+    // What has been reported since the last reload(): the row a read stopped at (-1 for none), and
+    // a table's pages that did not come at either end.
+    mutable int m_failedAt = -1;
+    bool m_failedAbove = false;
+    bool m_failedBelow = false;
 };
 
 // Draws a selected row in the colours the screen gives it, where it gives any.
@@ -592,10 +692,10 @@
     // A read that brings no rows ends the loop, even if the source still says it can show more.
     while (m_source->shownCount() - m_source->shownIndex() - 1 < visible
            && m_source->canShowMore(db::Table::Direction::Forward)
-           && m_source->showMore(db::Table::Direction::Forward) > 0) {
+           && m_model->readPage(db::Table::Direction::Forward) > 0) {
     }
     while (m_source->shownIndex() < visible && m_source->canShowMore(db::Table::Direction::Backward)
-           && m_source->showMore(db::Table::Direction::Backward) > 0) {
+           && m_model->readPage(db::Table::Direction::Backward) > 0) {
     }
 }
 
@@ -607,7 +707,7 @@
     if (m_filling || !m_source || !m_source->table() || !m_source->canShowMore(db::Table::Direction::Backward))
         return;
     m_filling = true;
-    m_source->showMore(db::Table::Direction::Backward);
+    m_model->readPage(db::Table::Direction::Backward);
     m_filling = false;
 }
 
